The scripted delete test hands over its rows already grouped by folder, and the message that fails in the one-by-one fallback is the last of its folder. So it cannot show that scattered rows of a folder still go as one batch, or that a failed message leaves the messages after it to be moved. Please cover both, keeping the existing expectations as they are. Also check that each undo entry names the right account and the trash as its current folder, because undo depends on both.

The test drives DeleteImapRowsBatched once, with six rows: messages 1 and 2 in Refus, 3 in Sans, 4 and 5 in Coupe, and 6 in Suite. The rows of each folder stand next to each other. The server script fixes every command that the client sends, so the exchange is checked exactly, but only for this friendly order of rows.

The declaration of DeleteImapRowsBatched promises more than that. It works folder by folder in order of first appearance, with one batch per folder. A version that merely started a new batch whenever the folder changed from one row to the next would produce the same exchange for the present input. Only rows of one folder with a row of another folder between them can tell the two apart.

The second gap is in the fallback. The comment on the tally counts the single failure of message 2, and message 2 is the last row of Refus. If the loop over single messages stopped at its first failure, this test would still pass, because no message of that folder is left to try. A user who selects many messages would then find the rest of the folder still in place, with an error that names only one of them.

The third gap is in the undo entries. The test checks MsgId and OriginalFolderId, but TUndoMoveItem also carries Entry, EntryId and CurrentFolderId. The undo bar finds the account again through EntryId, and for IMAP CurrentFolderId says where the message lies now. An entry with the right UID and a wrong current folder would probably make undo look in the wrong place, and nothing here would notice.

I add a second delete on the same session rather than more rows to the first call. More rows there would change the totals of the first tally, and those numbers are existing checks that I want to leave exactly as they stand. With a tally of its own, the second delete can be read separately. The script only has to go on after A0018, so no existing tag moves.

A separate test with its own server and client would also work, but it would repeat the whole connection setup for one short exchange. Staying on the session has a small benefit of its own: the second delete runs on the connection opened after the hangup, so it also shows that this connection serves a whole further delete. The price is a longer script, which I accept because the two deletes are clearly marked in the comments.

The folder callback is written inline in the call today. Both deletes need it, so I give it a name, selectFolder, and pass it twice. Its body stays as it is: it connects when client.LoggedIn() is false and then calls SelectFolder. In the second delete the client should still be logged in, so only the SELECT goes out.

The new input is message 7 in Mixte, message 9 in Autre, and message 8 in Mixte, in that order. The expected exchange begins with a SELECT of Mixte as A0019 and a UID COPY of 7:8 as A0020. The set 7:8 is the proof of the grouping. A client that batched only neighbouring rows would send a copy of 7 alone at that point, and the script would report the difference.

The server refuses A0020, so the fallback starts. Mixte is selected again as A0021, and the copy of 7 in A0022 is refused as well. The script then expects A0023 to select Mixte once more and A0024 to copy 8, followed by the STORE and EXPUNGE of 8. Autre comes after that, from A0027 to A0030. If the loop gave up after message 7, the client would send a SELECT of Autre where the script wants Mixte, so the mismatch would show in the server's errors as well as in the tally.

For that input the second tally must hold a Count of 2, for messages 8 and 9. Errors has two lines: first the note that the batch was refused, then the failure of message 7. Undo has 108 from Mixte and 109 from Autre, because each COPYUID answer gives the new UID. The order of the undo entries follows the order of the folders and not that of the rows, where 9 stands before 8.

I deliberately leave ErrCount of the second tally unchecked. The present value of 3 fits two readings: one for each error line, or one for message 2 plus two for the messages of the Coupe batch. The new input would give 2 under the first reading and 1 under the second. I would have to check the implementation before fixing a number, and the size and text of Errors already cover what matters here.

The undo checks on the account and the trash apply to both tallies, so one loop over the joined lists does it. For message 1, which is undo entry 101, only the UID and Refus are compared today. With the loop, its Entry must also be the test's entry, its EntryId must equal entry.InstanceId, and its CurrentFolderId must be Trash. The same then holds for 106, 108 and 109.

Some comments need to follow. The one that describes the run speaks of a single tally, so it has to say which delete it means. The comment on the tags should say that they run on to A0030, and the one on the Count of 3 should name the first delete. Nothing changes outside the test, and the server's error list, read after Finish, now covers the longer exchange as a whole.

@@ -1,6 +1,7 @@
 // The batched IMAP delete on a real session against a scripted server, for
 // the answers Dovecot never gives: a refused batch, a move without COPYUID,
-// and a connection that drops in the middle of a folder's batch.
+// and a connection that drops in the middle of a folder's batch. Also rows of
+// two folders mixed, with a failure before the last message of a folder.
 
 #include "ScriptedImapServer.h"
 #include "uDeleteUndoLogic.h"
@@ -14,9 +15,10 @@
 // every command in a fixed order, so the test checks both the exact IMAP exchange and the
 // resulting tally. Row builds a minimal row that carries only the UID and its folder. The folder
 // callback reconnects when the session is no longer logged in, and that is what lets the "Suite"
-// folder run after the hangup. After the run, the server must report no errors. The tally must
-// show three moved messages, three error lines, and undo entries only where a COPYUID gave the new
-// UID.
+// folder run after the hangup. After both deletes, the server must report no errors. The first
+// tally must show three moved messages, three error lines, and undo entries only where a COPYUID
+// gave the new UID. The second delete runs on the same session with a tally of its own, which must
+// show two moved messages and two error lines.
 TMessageRow Row(const QString &AUid, const QString &AFolder)
 {
     TMessageRow r;
@@ -31,7 +33,7 @@
     // The script fixes the fallback order: the refused "1:2" copy is followed by one SELECT, COPY,
     // STORE, EXPUNGE round per UID, with the folder selected again before each one. The tags run
     // on from A0014 to A0015 across the new connection, so the client keeps its tag counter
-    // through a reconnect.
+    // through a reconnect. The second delete takes the session on from A0019 to A0030.
     server.Line("* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] ready")
         // A refused batch: one message at a time, the second refused.
         .Expect(R"(A0001 SELECT "Refus")")
@@ -74,7 +76,33 @@
         .Expect("A0017 UID STORE 6 +FLAGS (\\Deleted)")
         .Line("A0017 OK")
         .Expect("A0018 UID EXPUNGE 6")
-        .Line("A0018 OK");
+        .Line("A0018 OK")
+        // The second delete: both rows of "Mixte" in one batch, refused; then the first message
+        // fails on its own and the second still moves.
+        .Expect(R"(A0019 SELECT "Mixte")")
+        .Line("A0019 OK [READ-WRITE] selected")
+        .Expect(R"(A0020 UID COPY 7:8 "Trash")")
+        .Line("A0020 NO [CANNOT] batch refused")
+        .Expect(R"(A0021 SELECT "Mixte")")
+        .Line("A0021 OK [READ-WRITE] selected")
+        .Expect(R"(A0022 UID COPY 7 "Trash")")
+        .Line("A0022 NO [NONEXISTENT] no such message")
+        .Expect(R"(A0023 SELECT "Mixte")")
+        .Line("A0023 OK [READ-WRITE] selected")
+        .Expect(R"(A0024 UID COPY 8 "Trash")")
+        .Line("A0024 OK [COPYUID 9 8 108] done")
+        .Expect("A0025 UID STORE 8 +FLAGS (\\Deleted)")
+        .Line("A0025 OK")
+        .Expect("A0026 UID EXPUNGE 8")
+        .Line("A0026 OK")
+        .Expect(R"(A0027 SELECT "Autre")")
+        .Line("A0027 OK [READ-WRITE] selected")
+        .Expect(R"(A0028 UID COPY 9 "Trash")")
+        .Line("A0028 OK [COPYUID 9 9 109] done")
+        .Expect("A0029 UID STORE 9 +FLAGS (\\Deleted)")
+        .Line("A0029 OK")
+        .Expect("A0030 UID EXPUNGE 9")
+        .Line("A0030 OK");
     server.Start();
     TImapClient client(QStringLiteral("127.0.0.1"), server.Port(), false, false, QStringLiteral("alice"),
                        QStringLiteral("secret"));
@@ -82,26 +110,31 @@
 
     TMailboxEntry entry;
     TImapDeleteTally tally;
+    const auto selectFolder = [&client](const QString &AFolder) {
+        // After the hangup the client is no longer logged in, so selecting the next folder
+        // first opens a new connection. Without this the "Suite" folder would fail as well.
+        if (!client.LoggedIn())
+            client.Connect();
+        client.SelectFolder(AFolder);
+    };
     // The rows come grouped by folder, and each folder gets one UID COPY over its UIDs as a range,
     // as "1:2" for Refus and "4:5" for Coupe.
     DeleteImapRowsBatched(
-        &entry, client,
-        [&client](const QString &AFolder) {
-            // After the hangup the client is no longer logged in, so selecting the next folder
-            // first opens a new connection. Without this the "Suite" folder would fail as well.
-            if (!client.LoggedIn())
-                client.Connect();
-            client.SelectFolder(AFolder);
-        },
+        &entry, client, selectFolder,
         {Row("1", "Refus"), Row("2", "Refus"), Row("3", "Sans"), Row("4", "Coupe"), Row("5", "Coupe"),
          Row("6", "Suite")},
         false, QStringLiteral("Trash"), tally);
+    // Here the row of Autre stands between the two rows of Mixte, which still go as one batch.
+    TImapDeleteTally mixed;
+    DeleteImapRowsBatched(&entry, client, selectFolder,
+                          {Row("7", "Mixte"), Row("9", "Autre"), Row("8", "Mixte")},
+                          false, QStringLiteral("Trash"), mixed);
     client.Logout();
     server.Finish();
     EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString() << "\n"
                                            << server.Transcript().join('\n').toStdString();
 
-    // Count 3 is messages 1, 3 and 6. The three error lines are the note that the batch was
+    // First delete: Count 3 is messages 1, 3 and 6. The three error lines are the note that the batch was
     // refused, the single failure of message 2, and the dropped Coupe batch of two messages.
     EXPECT_EQ(tally.Count, 3);
     EXPECT_EQ(tally.ErrCount, 3);
@@ -117,6 +150,23 @@
     EXPECT_EQ(tally.Undo[0].OriginalFolderId, "Refus");
     EXPECT_EQ(tally.Undo[1].MsgId, "106");
     EXPECT_EQ(tally.Undo[1].OriginalFolderId, "Suite");
+
+    // Second delete: message 7 fails on its own, and messages 8 and 9 still move, folder by folder.
+    EXPECT_EQ(mixed.Count, 2);
+    ASSERT_EQ(mixed.Errors.size(), 2);
+    EXPECT_TRUE(mixed.Errors[0].startsWith("Suppression groupée refusée par le serveur (")) << mixed.Errors[0].toStdString();
+    EXPECT_TRUE(mixed.Errors[1].startsWith("Erreur suppression message 7 : ")) << mixed.Errors[1].toStdString();
+    ASSERT_EQ(mixed.Undo.size(), 2);
+    EXPECT_EQ(mixed.Undo[0].MsgId, "108");
+    EXPECT_EQ(mixed.Undo[0].OriginalFolderId, "Mixte");
+    EXPECT_EQ(mixed.Undo[1].MsgId, "109");
+    EXPECT_EQ(mixed.Undo[1].OriginalFolderId, "Autre");
+    // Undo needs the account and the folder where the message lies now.
+    for (const TUndoMoveItem &item : tally.Undo + mixed.Undo) {
+        EXPECT_EQ(item.Entry, &entry);
+        EXPECT_EQ(item.EntryId, entry.InstanceId);
+        EXPECT_EQ(item.CurrentFolderId, "Trash");
+    }
 }
 
 } // namespace
